Make the player column table in the odt tools' shared code state its facts without copying them by hand. Today every row of PLAYER_COLUMNS carries its byte offset as a bare number, although PlayerRecord already defines that layout. The size 50 and the bounds 1 to 20 are also typed again row after row. A mistyped number compiles and makes a column quietly read the wrong field. Rows should take their offsets from the record itself, and shared sizes and bounds should be stated once. Column names, order, offsets, text sizes and bounds must stay exactly as they are.

PLAYER_COLUMNS has 48 rows, and each row is five bare values: a name, a byte offset, a text size, a low bound and a high bound. The offsets run from 0 for id to 420 for position5. All of them are literals, so the table is a second, hand-typed statement of where the fields of PlayerRecord lie. The record's own header already fixes that layout and pins it with static_asserts, but those asserts say nothing about the numbers typed here.

The weakness is that a wrong number is still a valid number. If someone types 288 instead of 284 in the crossing row, the table compiles, keeps its 48 entries and passes the static_assert below it. From then on the crossing column points at the bytes of passing. The comment at the top says that checkPlayers walks this table for text fields and value ranges, so such a slip would attach a finding to the wrong column or hide a real one.

The remaining values are repeated as well. The pair 1, 20 stands in 32 rows, the text size 50 stands in five, and POSITION_CODES - 1 is spelled out in the five position rows. The pair 1, 0 is the least clear of them: it means "no range check" because low is above high, and a reader has to go back to the comment to learn that. It also looks very much like the start of 1, 20 when one scans down the column.

For the offsets I use offsetof on PlayerRecord. The nested form, such as offsetof(PlayerRecord, technical.crossing), is already used in the record's header, and so is an array element such as position.positions[4], so this asks nothing new of the compilers in use. The macro comes from <cstddef>, which I include directly now that this code names it, instead of relying on another header to bring it in.

For the repeated values I add small constexpr functions that each return a PlayerColumn. textColumn fills in PLAYER_TEXT_SIZE and the unchecked pair, uncheckedColumn does the same for a plain number, attributeColumn supplies 1 to 20, and positionColumn supplies 0 to POSITION_CODES - 1. The last three go through rangedColumn, which takes explicit bounds and sets the text size to 0. The kind of a column is then the first word of its row, and the meaning of 1, 0 is explained beside the functions that produce it.

Two rows have bounds that no other row shares, so they call rangedColumn directly. preferred_foot has 1 and 3 today, and these are the values of FOOT_RIGHT and FOOT_BOTH, the first and last foot codes in the record's header. Naming them says why the range ends at 3. position_count keeps 0 and POSITION_SLOTS. FootCode is an unscoped enum over int32_t, so its values convert to the int32_t parameters without a cast.

I consider a macro that takes the block and the field and turns the field name into the column name. It would shorten the rows further, because most column names equal their field names. However, PlayerColumn describes a column of the player CSV, so these names are probably written to and matched in users' files. Renaming a struct member would then silently rename a CSV column. I keep the name as its own string for that reason. The five positions would not fit such a macro anyway, since they are elements of one array.

Another way is to leave the literals in place and add a static_assert for each row that compares it with offsetof. That would catch the typing mistake, but it would state every offset a third time and add 48 lines that have to be kept in step. Deriving the value removes the chance of disagreement instead of detecting it. It does not remove every mistake: a row that pairs the name "crossing" with technical.passing still compiles. That mismatch is now readable within the row, though, while 288 beside "crossing" is not.

Crossing shows the effect well. Under the present lines its row is {"crossing", 284, 0, 1, 20}. Under the new lines attributeColumn receives "crossing" and offsetof(PlayerRecord, technical.crossing), which is 284, and it returns the same five values: the name, 284, 0, 1 and 20. If I misspell the member, the compiler rejects the row, whereas a mistyped literal goes through today.

Surname covers the text case. Its present row is {"surname", 54, 50, 1, 0}. The new row passes offsetof(PlayerRecord, surname), which is 54, to textColumn, and textColumn adds PLAYER_TEXT_SIZE, which is 50, followed by 1 and 0. For position5, positions[4] lies at 420, and positionColumn gives 0 and 15 as the bounds, exactly what POSITION_CODES - 1 yields now. The birth fields keep their offsets of 256, 260 and 264, because offsetof already accounts for the two padding bytes after birthplace.

Initialisation needs some care, because PLAYER_COLUMNS is a global that other files use. A table of plain literals is initialised before any code runs, and I do not want to turn it into one that is filled during start-up. Since the functions are constexpr and every argument is a constant expression, the array is still constant-initialised. The array keeps its type, its name and its linkage, so the extern declaration in the tools' header still matches, and no user of the table has to change. The functions themselves sit in an unnamed namespace, so they add no symbol that another file could clash with.

The count below the table has a small repetition of the same sort. PLAYER_COLUMN_COUNT is computed from a sizeof division, and the static_assert then writes that division out again. PLAYER_COLUMN_COUNT is a const int with a constant initialiser, so it can be used in a static_assert directly. Comparing it with 48 pins the very value that callers see, and the comment above it about adding or dropping a column stays true.

The comment above the table has to change too. It explains the meaning of low above high and says that the texts are 50-byte fields, which are now matters for the functions. I move the sentinel's explanation to them and let the table's comment say where the offsets come from and why the names are separate strings. The last part matters most, because the next person to look at these rows will probably be tempted to generate the names from the members.

A test should pin that the table is unchanged as data. The strongest one walks PLAYER_COLUMNS and compares name, offset, textSize, low and high with a literal list of the 48 present rows, in order. If that is too much, it should cover at least one row of each sort: id, surname, birth_day, crossing, preferred_foot, position_count and position5. The order needs a check as well, since it is probably the order of the columns in the CSV. Existing tests that dump, build or check player files should pass untouched, because every row evaluates to the values it has now.

@@ -5,6 +5,7 @@
  * checkPlayers walks for text fields and value ranges.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -129,60 +130,88 @@
     return ok;
 }
 
-// Each entry gives a column's name, its byte offset in the player record, its text size (0 for a
-// number) and its low and high bounds; low above high means no range check. The texts are 50-byte
-// fields, and the positions allow 0 to POSITION_CODES - 1.
+// These build the rows of PLAYER_COLUMNS, one function for each sort of column. Text and unchecked
+// columns get the bounds 1 and 0: low above high means no range check.
+namespace {
+
+constexpr PlayerColumn textColumn(const char* name, std::size_t offset) {
+    return {name, offset, PLAYER_TEXT_SIZE, 1, 0};
+}
+
+constexpr PlayerColumn rangedColumn(const char* name, std::size_t offset, int32_t low,
+                                    int32_t high) {
+    return {name, offset, 0, low, high};
+}
+
+constexpr PlayerColumn uncheckedColumn(const char* name, std::size_t offset) {
+    return rangedColumn(name, offset, 1, 0);
+}
+
+constexpr PlayerColumn attributeColumn(const char* name, std::size_t offset) {
+    return rangedColumn(name, offset, 1, 20);
+}
+
+constexpr PlayerColumn positionColumn(const char* name, std::size_t offset) {
+    return rangedColumn(name, offset, 0, POSITION_CODES - 1);
+}
+
+} // namespace
+
+// Each entry gives a column's name and takes its byte offset from PlayerRecord. The names belong
+// to the CSV, so they are spelled out and do not follow a renamed member.
 const PlayerColumn PLAYER_COLUMNS[] = {
-    {"id", 0, 0, 1, 0},
-    {"name", 4, 50, 1, 0},
-    {"surname", 54, 50, 1, 0},
-    {"country", 104, 50, 1, 0},
-    {"language", 154, 50, 1, 0},
-    {"birthplace", 204, 50, 1, 0},
-    {"birth_day", 256, 0, 1, 0},
-    {"birth_month", 260, 0, 1, 0},
-    {"birth_year", 264, 0, 1, 0},
-    {"finishing", 268, 0, 1, 20},
-    {"set_pieces", 272, 0, 1, 20},
-    {"heading", 276, 0, 1, 20},
-    {"marking", 280, 0, 1, 20},
-    {"crossing", 284, 0, 1, 20},
-    {"passing", 288, 0, 1, 20},
-    {"penalties", 292, 0, 1, 20},
-    {"technique", 296, 0, 1, 20},
-    {"tackling", 300, 0, 1, 20},
-    {"dribbling", 304, 0, 1, 20},
-    {"long_shots", 308, 0, 1, 20},
-    {"long_throws", 312, 0, 1, 20},
-    {"stamina", 316, 0, 1, 20},
-    {"balance", 320, 0, 1, 20},
-    {"strength", 324, 0, 1, 20},
-    {"pace", 328, 0, 1, 20},
-    {"acceleration", 332, 0, 1, 20},
-    {"jumping", 336, 0, 1, 20},
-    {"agility", 340, 0, 1, 20},
-    {"goalkeeping", 344, 0, 1, 20},
-    {"preferred_foot", 348, 0, 1, 3},
-    {"determination", 352, 0, 1, 20},
-    {"bravery", 356, 0, 1, 20},
-    {"decisions", 360, 0, 1, 20},
-    {"positioning", 364, 0, 1, 20},
-    {"aggression", 368, 0, 1, 20},
-    {"influence", 372, 0, 1, 20},
-    {"teamwork", 376, 0, 1, 20},
-    {"off_the_ball", 380, 0, 1, 20},
-    {"creativity", 384, 0, 1, 20},
-    {"work_rate", 388, 0, 1, 20},
-    {"anticipation", 392, 0, 1, 20},
-    {"flair", 396, 0, 1, 20},
-    {"position_count", 400, 0, 0, POSITION_SLOTS},
-    {"position1", 404, 0, 0, POSITION_CODES - 1},
-    {"position2", 408, 0, 0, POSITION_CODES - 1},
-    {"position3", 412, 0, 0, POSITION_CODES - 1},
-    {"position4", 416, 0, 0, POSITION_CODES - 1},
-    {"position5", 420, 0, 0, POSITION_CODES - 1},
+    uncheckedColumn("id", offsetof(PlayerRecord, id)),
+    textColumn("name", offsetof(PlayerRecord, name)),
+    textColumn("surname", offsetof(PlayerRecord, surname)),
+    textColumn("country", offsetof(PlayerRecord, country)),
+    textColumn("language", offsetof(PlayerRecord, language)),
+    textColumn("birthplace", offsetof(PlayerRecord, birthplace)),
+    uncheckedColumn("birth_day", offsetof(PlayerRecord, birth_day)),
+    uncheckedColumn("birth_month", offsetof(PlayerRecord, birth_month)),
+    uncheckedColumn("birth_year", offsetof(PlayerRecord, birth_year)),
+    attributeColumn("finishing", offsetof(PlayerRecord, technical.finishing)),
+    attributeColumn("set_pieces", offsetof(PlayerRecord, technical.set_pieces)),
+    attributeColumn("heading", offsetof(PlayerRecord, technical.heading)),
+    attributeColumn("marking", offsetof(PlayerRecord, technical.marking)),
+    attributeColumn("crossing", offsetof(PlayerRecord, technical.crossing)),
+    attributeColumn("passing", offsetof(PlayerRecord, technical.passing)),
+    attributeColumn("penalties", offsetof(PlayerRecord, technical.penalties)),
+    attributeColumn("technique", offsetof(PlayerRecord, technical.technique)),
+    attributeColumn("tackling", offsetof(PlayerRecord, technical.tackling)),
+    attributeColumn("dribbling", offsetof(PlayerRecord, technical.dribbling)),
+    attributeColumn("long_shots", offsetof(PlayerRecord, technical.long_shots)),
+    attributeColumn("long_throws", offsetof(PlayerRecord, technical.long_throws)),
+    attributeColumn("stamina", offsetof(PlayerRecord, physical.stamina)),
+    attributeColumn("balance", offsetof(PlayerRecord, physical.balance)),
+    attributeColumn("strength", offsetof(PlayerRecord, physical.strength)),
+    attributeColumn("pace", offsetof(PlayerRecord, physical.pace)),
+    attributeColumn("acceleration", offsetof(PlayerRecord, physical.acceleration)),
+    attributeColumn("jumping", offsetof(PlayerRecord, physical.jumping)),
+    attributeColumn("agility", offsetof(PlayerRecord, physical.agility)),
+    attributeColumn("goalkeeping", offsetof(PlayerRecord, physical.goalkeeping)),
+    rangedColumn("preferred_foot", offsetof(PlayerRecord, physical.preferred_foot), FOOT_RIGHT,
+                 FOOT_BOTH),
+    attributeColumn("determination", offsetof(PlayerRecord, mental.determination)),
+    attributeColumn("bravery", offsetof(PlayerRecord, mental.bravery)),
+    attributeColumn("decisions", offsetof(PlayerRecord, mental.decisions)),
+    attributeColumn("positioning", offsetof(PlayerRecord, mental.positioning)),
+    attributeColumn("aggression", offsetof(PlayerRecord, mental.aggression)),
+    attributeColumn("influence", offsetof(PlayerRecord, mental.influence)),
+    attributeColumn("teamwork", offsetof(PlayerRecord, mental.teamwork)),
+    attributeColumn("off_the_ball", offsetof(PlayerRecord, mental.off_the_ball)),
+    attributeColumn("creativity", offsetof(PlayerRecord, mental.creativity)),
+    attributeColumn("work_rate", offsetof(PlayerRecord, mental.work_rate)),
+    attributeColumn("anticipation", offsetof(PlayerRecord, mental.anticipation)),
+    attributeColumn("flair", offsetof(PlayerRecord, mental.flair)),
+    rangedColumn("position_count", offsetof(PlayerRecord, position.position_count), 0,
+                 POSITION_SLOTS),
+    positionColumn("position1", offsetof(PlayerRecord, position.positions[0])),
+    positionColumn("position2", offsetof(PlayerRecord, position.positions[1])),
+    positionColumn("position3", offsetof(PlayerRecord, position.positions[2])),
+    positionColumn("position4", offsetof(PlayerRecord, position.positions[3])),
+    positionColumn("position5", offsetof(PlayerRecord, position.positions[4])),
 };
 const int PLAYER_COLUMN_COUNT = int(sizeof PLAYER_COLUMNS / sizeof PLAYER_COLUMNS[0]);
 // Pins the table at 48 columns, so adding or dropping one fails to compile until this count
 // changes too.
-static_assert(sizeof PLAYER_COLUMNS / sizeof PLAYER_COLUMNS[0] == 48);
+static_assert(PLAYER_COLUMN_COUNT == 48);
